Dynamic GEXF output silently drops data that elements have. A merged edge whose records have no time loses its count. In 1.3, when only first and last times are supplied, without the distinct times, nodes get no time at all and merged edges keep only their first. Over time windows, an edge with no label in its first window gets none, even if a later window has one.

Please write the untimed edge's count once without a time, both known times as timestamps, and the first label found in the edge's windows. Output for graphs outside these cases should stay as it is.

The three losses share a cause. The writer handles the usual shape of a dynamic graph, where every merged edge has times, the distinct times are supplied and the first window has a label. When an element has another shape, it writes nothing and says nothing. The resulting file is still well formed, so a user has no sign that a value is missing.

I start with the count. On a dynamic graph with merged edges the count field is declared as a dynamic attribute, and putCounts is what writes it for each edge. It loops from series.starts[e] to series.starts[e + 1] and writes one attvalue per time. When an edge has no time those two offsets are equal, so the loop body never runs and no count comes out.

Take a merged edge that stands for three records, none with a time, in a graph whose count has the attribute id 5 and whose edges have no other values. Today it ends in an empty attvalues element, although the count cell holds 3. With the new code it contains an attvalue for 5 with value 3 and no start, end or timestamp.

Leaving the time off is the right reading. The class comment already says that an element without a time has none and is there at every time, so its count should hold at every time too. Inventing a start or end, for instance from the earliest time in the graph, would claim something the data does not say.

The value has to come from the edge's cells, because the series has no entry for such an edge. So putCounts now takes the Cells as well, and reads the column at countField and cells.row. It checks has() first, as the other values do, and uses putXmlAttributeValue. An edge with at least one time still goes through the existing loop, with the same text in both versions of GEXF.

The second loss concerns 1.3. ElementTimes describes the series as present "when given", while the first and last times are separate columns. In putNode the interval is written only when timestamps is false, and the spells only when nodeSeries is set. With timestamps true and no nodeSeries neither branch applies, so a node seen from 2001 to 2005 is written as if it had no time and existed throughout.

Merged edges have a related problem. Without edgeSeries, putEdge falls back to putTimes in its single mode, which writes only the start. An edge with first time 2001 and last time 2005 comes out with timestamp 2001, and 2005 is gone. The attribute is right for an edge of one record, but not for one that spans two times.

I considered repeating the timestamp attribute or writing start and end in 1.3. XML does not allow the same attribute twice, and start and end would contradict the timestamp representation that the graph declares. Spells already carry several timestamps per element here, so putSpells is the natural place. It takes the optional series together with the two columns: it uses the series when there is one, and otherwise writes the first and last times.

In that fallback the two times may be equal, and two identical spells would be noise. The columns can be different objects, and TimeColumn::earlier compares two elements of a single column, so it does not fit. I build the spell text for each end and append the second only if it differs. The 2001 to 2005 node gets two spells, and a node seen only in 2001 gets one. A node without a time gives empty text and therefore no spells element.

For edges I need to know before the opening tag closes whether spells follow, because that decides both the timestamp attribute and the short self-closing form. That is a property of the whole graph, so putBegin settles it in edgeSpells. It is true in 1.3 when edgeSeries exists or when edgeStart and edgeEnd are different columns. The documented contract is that the two are one column when each edge is one record, so those edges keep their single timestamp attribute.

The third loss is in the windowed graph. putEdgeLabel looks at cells.row only, while an edge over windows has one row per window, starting at that row. If the edge is in two windows, its rows are 40 and 41, and the label is absent at 40 and "x" at 41, today no label attribute is written. The new loop skips row 40 and writes label="x".

I keep one static label rather than turning it into a dynamic attribute. The windowed layout deliberately makes every field but the label dynamic, and declaring another attribute would alter files that are fine today. When the first window has a label it is still the one chosen. The row count defaults to one, so the ordinary putEdge call behaves as before, and putWindowsEdge passes edge.windowCount.

Elements may be formatted on several threads, so the new state must not change while they are written. edgeSpells is set in putBegin next to timestamps, and the functions I touch that write elements only read it. The comments on the class and on the windowed output also need to mention the untimed count, the two-time fallback and the choice of label, since they describe these rules.

Tests should pin down each loss separately: an untimed merged edge in both GEXF versions with its count written once, beside a timed edge whose counts are unchanged. For 1.3 without series they need a node and a merged edge with two different times, a node whose two times are equal, and a node with none. They should also cover a single-record edge that keeps its attribute. For windows, a label missing from the first window, one present there, and one missing everywhere cover the loop.

@@ -33,8 +33,9 @@
 // count is a dynamic attribute: at each of the pair's times, the records of the pair
 // up to it. In 1.3 the times are timestamps (timerepresentation="timestamp"): an edge of
 // one record has its timestamp, a node and a merged edge a spell for each of their
-// distinct times, and the count a value at each. An element without a time has none and
-// is there at every time.
+// distinct times (for their first and last when only those are given), and the count a
+// value at each. An element without a time has none and is there at every time; the count
+// of such an edge holds at every time too, and is written once, without a time.
 class GexfWriter : public FormatWriter {
  public:
   using FormatWriter::FormatWriter;
@@ -81,6 +82,10 @@
     const GraphInfo& graph = info();
     const GexfVersionInfo& version = gexfVersionInfo(graph.gexfVersion);
     timestamps = graph.times && graph.gexfVersion == GexfVersion::V1_3;
+    // The first and last times of edges of one record each are one column: such an edge
+    // has one timestamp, which goes to its attribute.
+    edgeSpells =
+        timestamps && (graph.times->edgeSeries != nullptr || graph.times->edgeStart != graph.times->edgeEnd);
     out.put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gexf xmlns=\"");
     out.put(version.xmlns);
     out.put("\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:schemaLocation=\"");
@@ -137,23 +142,47 @@
     to.put(text);
   }
 
-  // The spells of element i's distinct times, one timestamp each.
-  void putSpells(OutBuffer& to, const TimeSeries& series, std::size_t i) const {
-    if (series.starts[i] == series.starts[i + 1]) return;
-    const TimeColumn& records = *info().times->records;
-    std::string text = "<spells>";
-    for (std::uint64_t k = series.starts[i]; k < series.starts[i + 1]; ++k) {
-      text += "<spell timestamp=\"";
-      appendSchemaTime(text, records, series.records[k]);
-      text += "\"/>";
-    }
-    text += "</spells>";
+  // The spell of one timestamp, the time of element i of `times`.
+  static void appendSpell(std::string& to, const TimeColumn& times, std::size_t i) {
+    to += "<spell timestamp=\"";
+    appendSchemaTime(to, times, i);
+    to += "\"/>";
+  }
+
+  // The spells of element i, one timestamp each: its distinct times when `series` gives
+  // them, else its first and its last time (one spell when they are the same). Nothing
+  // for an element without a time.
+  void putSpells(OutBuffer& to, const TimeSeries* series, const TimeColumn* start, const TimeColumn* end,
+                 std::size_t i) const {
+    std::string text;
+    if (series != nullptr) {
+      const TimeColumn& records = *info().times->records;
+      for (std::uint64_t k = series->starts[i]; k < series->starts[i + 1]; ++k)
+        appendSpell(text, records, series->records[k]);
+    } else if (start != nullptr && start->has(i)) {
+      appendSpell(text, *start, i);
+      std::string last;
+      appendSpell(last, *end, i);
+      if (last != text) text += last;
+    }
+    if (text.empty()) return;
+    to.put("<spells>");
     to.put(text);
-  }
-
-  // The count of merged edge e at each of its times.
-  void putCounts(OutBuffer& to, std::size_t e) const {
+    to.put("</spells>");
+  }
+
+  // The count of merged edge e at each of its times. The series has nothing for an edge
+  // without a time: its count is the field's value in `cells`, written without a time.
+  void putCounts(OutBuffer& to, std::size_t e, const Cells& cells) const {
     const TimeSeries& series = *info().times->edgeSeries;
+    if (series.starts[e] == series.starts[e + 1]) {
+      const ValueColumn& counts = cells.column(*countField);
+      if (!counts.has(cells.row)) return;
+      to.put(countOpen);
+      putXmlAttributeValue(to, counts, cells.row);
+      to.put("\"/>");
+      return;
+    }
     const TimeColumn& records = *info().times->records;
     std::string text;
     for (std::uint64_t k = series.starts[e]; k < series.starts[e + 1]; ++k) {
@@ -179,7 +208,7 @@
     const std::optional<ElementTimes>& times = info().times;
     if (times && !timestamps) putTimes(to, times->nodeStart, times->nodeEnd, n, false);
     to.put(">");
-    if (timestamps && times->nodeSeries) putSpells(to, *times->nodeSeries, n);
+    if (timestamps) putSpells(to, times->nodeSeries, times->nodeStart, times->nodeEnd, n);
     to.put("<attvalues>");
     putValues(to, nodeOpens, node.fields);
     to.put("</attvalues></node>\n");
@@ -187,12 +216,18 @@
 
   void putNodesDone() override { out.put("    </nodes>\n    <edges>\n"); }
 
-  // GEXF's own label of the edge, when it has one.
-  void putEdgeLabel(OutBuffer& to, const Cells& cells) const {
-    if (!edgeLabel || !cells.column(*edgeLabel).has(cells.row)) return;
-    to.put(" label=\"");
-    putXmlAttributeValue(to, cells.column(*edgeLabel), cells.row);
-    to.put('"');
+  // GEXF's own label of the edge, when it has one: the first there is in the edge's
+  // `rows` rows, which are one for each of its windows over time windows, else one.
+  void putEdgeLabel(OutBuffer& to, const Cells& cells, std::size_t rows = 1) const {
+    if (!edgeLabel) return;
+    const ValueColumn& labels = cells.column(*edgeLabel);
+    for (std::size_t i = 0; i < rows; ++i) {
+      if (!labels.has(cells.row + i)) continue;
+      to.put(" label=\"");
+      putXmlAttributeValue(to, labels, cells.row + i);
+      to.put('"');
+      return;
+    }
   }
 
   void putEdge(OutBuffer& to, std::uint64_t e, const EdgeRecord& edge) override {
@@ -206,14 +241,13 @@
       to.put('"');
     }
     const std::optional<ElementTimes>& times = info().times;
-    const TimeSeries* spells = timestamps && times->edgeSeries ? times->edgeSeries : nullptr;
-    if (times && spells == nullptr) putTimes(to, times->edgeStart, times->edgeEnd, e, timestamps);
-    if (!edgeValues && !countField && spells == nullptr) return to.put("/>\n");
+    if (times && !edgeSpells) putTimes(to, times->edgeStart, times->edgeEnd, e, timestamps);
+    if (!edgeValues && !countField && !edgeSpells) return to.put("/>\n");
     to.put(">");
-    if (spells != nullptr) putSpells(to, *spells, e);
+    if (edgeSpells) putSpells(to, times->edgeSeries, times->edgeStart, times->edgeEnd, e);
     to.put("<attvalues>");
     putValues(to, edgeOpens, cells);
-    if (countField) putCounts(to, e);
+    if (countField) putCounts(to, e, cells);
     to.put("</attvalues></edge>\n");
   }
 
@@ -226,6 +260,8 @@
   // endopen, which it does not and 1.3 has not), and every field but its label is a
   // dynamic attribute with its value in each, the weight titled "weight" (the edge's
   // static weight attribute is left out: networkx would take it for the field's values).
+  // The label is GEXF's own, one for the whole edge: that of the first of its windows
+  // where it has one.
   void putWindowsBegin() {
     const GraphInfo& graph = info();
     const ValueColumn& starts = *graph.windowStarts;
@@ -264,7 +300,7 @@
   void putWindowsEdge(OutBuffer& to, std::uint64_t e, const EdgeRecord& edge) const {
     putXmlEdgeStart(to, "      ", e, edge.source, edge.target);
     const Cells& cells = edge.fields;
-    putEdgeLabel(to, cells);
+    putEdgeLabel(to, cells, edge.windowCount);
     std::string text = "><spells>";
     for (std::size_t i = 0; i < edge.windowCount; ++i) {
       text += "<spell";
@@ -294,6 +330,8 @@
   std::optional<std::size_t> edgeLabel, edgeWeight;
   // A dynamic graph's times are timestamps (1.3); its merged edges' count, dynamic.
   bool timestamps = false;
+  // Whether the edges' timestamps are spells, as an edge may have more than one.
+  bool edgeSpells = false;
   std::optional<std::size_t> countField;
   std::string countOpen;
 };
